The LoopConfig tests read the one-key `on_max` object and the three- and four-element arrays, but do not check what those loops are written back as. The text a loop gives when written straight to JSON text is not checked either. Pin down both, covering all three `on_max` values in the direct text, so that a writer that drops or reorders a key is caught.

The cases `OnMaxOneKeyObject`, `ArrayOfThree` and `ArrayOfFour` each end at the expected `LoopConfig`. `expect_read` compares the JSON written back only when a case also gives its `written` text, so for these three it stops once the value read equals the expected one. Yet these are inputs whose written form differs from what was read: `{"return_all":null}` should come back as a plain string, and an array should come back as an object with named keys.

The second gap is the other writer. `expect_read` writes through `encoding::to_json` and `json::dump`, whereas `encoding::to_text` writes the record straight to text by a separate path. A fault in that path, such as leaving out `on_max` when it holds its default, would not show in a check on the JSON value. For `LoopConfig` that matters because `on_max` is meant to be written always, even when it is `accept_last`.

For the first gap I fill in the `written` member that `ReadCase` already has, rather than add a second table with the same inputs. For the direct writer I add a separate test, because `expect_read` has no check for it, and extending the shared helper would affect the other record tests that use it. `TextCase` already pairs a value with its text, so I reuse it for the table. I cannot pass that table to `expect_written_and_read_as_text`, since that helper is made for enumerations: it quotes the text and also reads it as the key of an object.

Take the `ArrayOfThree` input, `[["draft","review"],"review.approved == true",4294967295]`. Today the case only requires that it reads to `loop(4294967295U)`. With the written text given, it must also dump as an object in which `max_iterations` is 4294967295 and `on_max` is `"accept_last"`, although the array never mentioned `on_max`. Likewise, `{"return_all":null}` in `OnMaxOneKeyObject` must now come back as `"on_max":"return_all"`. In the new test, `loop(5)` must give a text that ends in `"max_iterations":5,"on_max":"accept_last"}`, so the default is pinned in the direct writer too.

The key order deserves care. The direct writer uses declaration order by default and ascending byte order on request. For this record the two coincide: `between`, `condition`, `max_iterations`, `on_max` is both the declared and the sorted order. The test therefore expects the same text under both settings, and a field moved in the declaration would break the default one. Reading the text back with `from_text` closes the round trip for all three `on_max` values. The types needed come from headers the test file already includes, so no new include is required, and the inputs and expected values of the three existing cases stay as they are.

@@ -49,11 +49,17 @@
       {"OnMaxOneKeyObject", Source::value,
        R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":2,)"
        R"("on_max":{"return_all":null}})",
-       loop(2, OnMaxIterations::return_all)},
+       loop(2, OnMaxIterations::return_all),
+       R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":2,)"
+       R"("on_max":"return_all"})"},
       {"ArrayOfThree", Source::value, R"([["draft","review"],"review.approved == true",4294967295])",
-       loop(4294967295U)},
+       loop(4294967295U),
+       R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":4294967295,)"
+       R"("on_max":"accept_last"})"},
       {"ArrayOfFour", Source::value, R"([["draft","review"],"review.approved == true",1,"return_all"])",
-       loop(1, OnMaxIterations::return_all)},
+       loop(1, OnMaxIterations::return_all),
+       R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":1,)"
+       R"("on_max":"return_all"})"},
   });
 }
 
@@ -92,6 +98,28 @@
   });
 }
 
+// The direct text writer also writes on_max always, the default included. The declaration order of
+// the keys is their ascending byte order too, so both key orders give the same text.
+TEST(LoopConfigTest, WritesStraightToText) {
+  const std::vector<test_support::TextCase<LoopConfig>> cases{
+      {loop(5), R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":5,)"
+                R"("on_max":"accept_last"})"},
+      {loop(0, OnMaxIterations::fail),
+       R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":0,"on_max":"fail"})"},
+      {loop(2, OnMaxIterations::return_all),
+       R"({"between":["draft","review"],"condition":"review.approved == true","max_iterations":2,)"
+       R"("on_max":"return_all"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encoding::to_text(c.value), c.text);
+    EXPECT_EQ(encoding::to_text(c.value, json::Layout::compact, json::KeyOrder::ascending), c.text);
+    auto again = encoding::from_text<LoopConfig>(c.text);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, c.value);
+  }
+}
+
 // The texts use underscores and must match case exactly. The refusals above show that "Fail" is
 // rejected.
 TEST(LoopConfigTest, OnMaxIterationsTexts) {
